When a replace-all hits the same text over and over, the edit history stores that text again for each hit. Up to 64 bytes are written into every record, even if a record just before it carries exactly the same bytes, so the bytes outweigh everything else the record says. Short runs of bytes that repeat among neighbouring records should take up only a few bytes of history per repeat. What the list hands back, the order of the records and the behaviour when memory runs out must stay as they are.

The list exists so that a history step costs a few bytes, because a replace-all with millions of hits keeps every replacement as its own undo step. The numbers in a record live up to that: they are variable-length, and the offset is stored as a step from the record before. The bytes do not. PushBack copies them in full whenever record.data is set and record.length is at most INLINE_BYTES, which is 64, and it never looks at what the preceding records already hold.

Take 40 bytes of text recorded at offset 1000 in an empty list, then the same 40 bytes at offset 2000, both without a file offset. Each record has one head byte, two bytes for the step of 1000, one byte for the length, the 40 bytes and one size byte, so it takes 45 bytes. The first chunk holds 4096 bytes, which is room for 91 such records. Forty of every 45 bytes repeat what the chunk already contains.

The remedy that fits this layout is to let a record refer to equal bytes that an earlier record already keeps. The head byte has one free bit, 0x80, since the kind uses bits 0-3 and the three existing flags use bits 4-6. I call it BYTES_SHARED. Such a record carries one more number in the place of the bytes: the distance from its own first byte back to the bytes it shares. The layout lives only in the heap chunks of this class, and PushBack and Unpack are the two sides that have to agree on it.

In the example, the first record is unchanged at 45 bytes, and its text starts at position 4 of the chunk. The second record starts at position 45, so the distance is 41, which PutNumber writes as a single byte. The record is then head, two step bytes, length, distance and size, which makes 6 bytes instead of 45. Once the distance reaches 64 it needs a second byte, so later repeats cost 7 bytes. The first chunk then holds well over five hundred of these records rather than 91.

The pointer that Back hands out must stay valid until the record is popped. Sharing keeps that promise because the reference always points to an older record in the same chunk, and apart from Clear, which drops every record at once, the list only ever removes its newest record. The older bytes therefore outlive every record that refers to them. PopBack needs no extra work either: dropping a shared record gives back its own few bytes, and the bytes it refers to belong to a record that is still there.

References must not form chains, or reading the newest record could mean walking through a whole chunk. They do not, because the search compares against what Unpack returns, and for a shared record Unpack already returns the pointer to the original bytes. A third equal record therefore measures its distance to the text in the first record, not to the second record. Reading any record remains a matter of decoding that one record.

A reference must also not cross from one chunk to another, since chunks are separate allocations and a distance between them means nothing. The difficulty is that PushBack chooses the chunk only after the record is packed, when its size is known. I avoid packing twice by sharing only if the last chunk has at least MAX_RECORD bytes free, which is 96. Any record fits in that room, so one that shares its bytes always lands in the chunk it refers to. With less room the bytes are written inline, as they are today, and the only cost is a few unshared records near the end of a chunk.

That check needs the free room before packing, while the later decision to open a chunk needs the same value. I compute it once as room, which is 0 when there is no chunk yet. The condition for a new chunk then becomes room < size. It gives the same answer as the present test with m_Chunks.empty(), because a record is never empty and so its size is always greater than 0.

How far back to look is a trade-off. Comparing only with the record directly before would miss the common pattern, because one replacement probably leaves several records: the editor code that walks the list stops at a HISTORY_GROUP_MARKER, so markers sit between the groups. I search the last four records of the chunk, which still finds the matching record of the previous step when a step has up to four records. A push that finds nothing pays for at most four Unpack calls and four short comparisons, regardless of how long the history is.

Very short bytes are not worth sharing. A chunk is at most 65536 bytes, so the distance can take three bytes once it is 8192 or more. With a minimum of four bytes, a shared record is always smaller than the inline one would be. A three-byte word gains nothing at the far end of a large chunk, so it stays inline and skips the search altogether. Zero and negative lengths fall below the minimum as well, and they keep the existing path with its std::max guards.

I considered doing the same for bytes above INLINE_BYTES, which get an allocation of their own. The list keeps one such copy per record that has one, and popping the record releases it. Sharing there would need a rule for who owns a copy, and the byte total would have to follow that rule. That is a different mechanism, so long records stay exactly as they are. Unpack returns a null data pointer for them, and the search therefore passes over them.

The search has to call Unpack and use Packed_ST, both of which are private to the class. A free function in the anonymous namespace has no access to them. Packed_ST is only declared in the header and is defined here, so a static member of it, FindBytes, has the access it needs and leaves the header alone. It passes 0 as the offset to Unpack, because the offset affects only the record's offsets and not its bytes, length or size.

Failure behaviour does not change. The search only reads, and the shared form is written into the local packed buffer like everything else, so nothing in the list has moved when a later allocation throws. The size byte is safe too: a shared record has at most four numbers of ten bytes plus head and size, which is 42 bytes and below MAX_RECORD. I add a static_assert for that, so that a later change to INLINE_BYTES cannot quietly break the room check.

A test should push many records with the same 40 bytes, put markers between them, and run far enough to cross several chunk boundaries. Popping them all should return the right bytes, lengths and offsets each time, and HeldBytes should come out clearly lower than for the same number of records with differing text. It should also cover equal lengths with different bytes, lengths of 3, 4, 64 and 65, a record with both bytes and a file offset, and a push after some shared records have been popped.

@@ -5,21 +5,33 @@
 #include <new>
 
 // A record lies in a chunk as
-//   [head] [offset step] [length] [file offset - offset]? [bytes]? [size]
-// head: the kind in bits 0-3, FILE_OFFSET and the place of the bytes in bits 4-6. The numbers
+//   [head] [offset step] [length] [file offset - offset]? [bytes or distance]? [size]
+// head: the kind in bits 0-3, FILE_OFFSET and the place of the bytes in bits 4-7. The numbers
 // are signed and variable-length (zigzag, seven bits a byte). The offset step is the record's
 // offset less the offset of the record before it, which the edits of one command mostly share
 // or have close by; size is the record's size in bytes, so that the list is read from its end.
-// Bytes up to INLINE_BYTES are kept in the record, longer ones in a copy of their own.
+// Bytes up to INLINE_BYTES are kept in the record, longer ones in a copy of their own. When a
+// record shortly before it in the same chunk has the same bytes, as in a replace-all, a record
+// keeps only the distance from its own start back to them. The list is popped from its end, so
+// the bytes outlive every record that shares them.
 namespace
 {
 constexpr uint8_t KIND_MASK = 0x0F;
 constexpr uint8_t HAS_FILE_OFFSET = 0x10;
 constexpr uint8_t BYTES_INLINE = 0x20;
 constexpr uint8_t BYTES_LONG = 0x40;
+constexpr uint8_t BYTES_SHARED = 0x80;
 constexpr int64_t INLINE_BYTES = 64;
-// The largest record: head, three numbers of at most ten bytes, the bytes and the size.
+// Fewer bytes than this are not shared: inside the largest chunk the distance back to them
+// takes up to three bytes itself.
+constexpr int64_t SHARE_MIN_BYTES = 4;
+// How many of the newest records are searched for the same bytes: enough to reach past the
+// other records of one replacement, few enough to keep a push cheap.
+constexpr int SHARE_LOOKBACK = 4;
+// The largest record: head, three numbers of at most ten bytes, the bytes and the size. A
+// record that shares its bytes has a fourth number in their place.
 constexpr size_t MAX_RECORD = 1 + 3 * 10 + INLINE_BYTES + 1;
+static_assert(1 + 4 * 10 + 1 <= MAX_RECORD, "a record that shares its bytes must fit MAX_RECORD");
 static_assert(MAX_RECORD <= 255, "a record's size must fit its last byte");
 // Chunks grow from 4 KiB to 64 KiB, so that a short history stays small.
 constexpr uint32_t FIRST_CHUNK = 4096;
@@ -72,7 +84,27 @@
     int64_t previousOffset;
     uint32_t size;
     bool longBytes;
+
+    // The bytes of wanted as one of the newest records between begin and end (the used part
+    // of one chunk) has them; null when none of those searched does.
+    static const uint8_t* FindBytes(const uint8_t* begin, const uint8_t* end, const HistoryRecord_ST& wanted);
 };
+
+const uint8_t* HistoryRecordList_CL::Packed_ST::FindBytes(const uint8_t* begin, const uint8_t* end,
+                                                          const HistoryRecord_ST& wanted)
+{
+    for (int i = 0; i < SHARE_LOOKBACK && end > begin; ++i)
+    {
+        // Only the bytes matter here, so any offset will do. A record that shares its bytes
+        // unpacks to where they really are, so references never form a chain.
+        const Packed_ST packed = Unpack(end, 0);
+        if (packed.record.data && packed.record.length == wanted.length &&
+            std::memcmp(packed.record.data, wanted.data, static_cast<size_t>(wanted.length)) == 0)
+            return packed.record.data;
+        end -= packed.size;
+    }
+    return nullptr;
+}
 
 HistoryRecordList_CL::HistoryRecordList_CL() = default;
 
@@ -93,12 +125,32 @@
         out = PutNumber(out,
                         static_cast<int64_t>(static_cast<uint64_t>(record.fileOffset) - static_cast<uint64_t>(record.offset)));
     }
+    // What is left of the last chunk; 0 when there is none.
+    const uint32_t room = m_Chunks.empty() ? 0 : ChunkCapacity(m_Chunks.size() - 1) - m_Used.back();
     std::unique_ptr<uint8_t[]> longCopy;
     if (record.data && record.length <= INLINE_BYTES)
     {
-        head |= BYTES_INLINE;
-        std::memcpy(out, record.data, static_cast<size_t>(std::max<int64_t>(0, record.length)));
-        out += std::max<int64_t>(0, record.length);
+        const uint8_t* start = nullptr;
+        const uint8_t* shared = nullptr;
+        // With room for the largest record this one is sure to go into the last chunk, the
+        // only one a distance can reach into.
+        if (record.length >= SHARE_MIN_BYTES && room >= MAX_RECORD)
+        {
+            const uint8_t* begin = m_Chunks.back().get();
+            start = begin + m_Used.back();
+            shared = Packed_ST::FindBytes(begin, start, record);
+        }
+        if (shared)
+        {
+            head |= BYTES_SHARED;
+            out = PutNumber(out, static_cast<int64_t>(start - shared));
+        }
+        else
+        {
+            head |= BYTES_INLINE;
+            std::memcpy(out, record.data, static_cast<size_t>(std::max<int64_t>(0, record.length)));
+            out += std::max<int64_t>(0, record.length);
+        }
     }
     else if (record.data)
     {
@@ -116,7 +168,7 @@
 
     // Everything that may fail comes first, so that a failure leaves the list as it was.
     std::unique_ptr<uint8_t[]> chunk;
-    if (m_Chunks.empty() || ChunkCapacity(m_Chunks.size() - 1) - m_Used.back() < size)
+    if (room < size)
     {
         ReserveOneMore(m_Chunks);
         ReserveOneMore(m_Used);
@@ -156,7 +208,17 @@
         in = GetNumber(in, &distance);
         packed.record.fileOffset = static_cast<int64_t>(static_cast<uint64_t>(offset) + static_cast<uint64_t>(distance));
     }
-    packed.record.data = (head & BYTES_INLINE) ? in : nullptr;
+    if (head & BYTES_SHARED)
+    {
+        // Counted back from the record's first byte to the bytes of an older record.
+        int64_t distance = 0;
+        GetNumber(in, &distance);
+        packed.record.data = end - packed.size - distance;
+    }
+    else
+    {
+        packed.record.data = (head & BYTES_INLINE) ? in : nullptr;
+    }
     packed.longBytes = (head & BYTES_LONG) != 0;
     return packed;
 }
